The direction diagram works out a shot's mark separately for drawing and for the hit test, and the hover text decides for itself which end of the shot is the lower one. A comment is all that keeps drawing and hit test on the same rule for shots left out of the diagram. If one copy changes alone, the mouse can report a shot that has no mark. Rework this so that the rule for a shot's mark and the rule for its upward description each stand in one place. Drawing, hits and texts must stay as they are.

The diagram answers three questions about a shot: where its cross goes, whether the mouse is on that cross, and how the status text describes it. All three start from CalcEdge and from the direction turned upwards. At present DrawTektonika, TektonikaHit and TektonikaHoverText each carry their own version of that start, and I want them to share it.

The clearest duplication is between DrawTektonika and TektonikaHit. Both loop over MainLines, call ShotDirection with a length out parameter, pass the result to PolarPoint and skip the shot when Plotted says no. These are the same statements in the same order. The comment in the drawing loop says that the hit test skips a shot by the same test, so the shot can never be hit. That is an important guarantee, but only the comment holds it. It even refers to the function as TektonickaHit, so a search for the real name does not find the remark.

TektonikaHoverText has a different duplication. It does not use ShotDirection, because that helper returns only the direction and the length, and the text must also know whether the shot was reversed. It therefore calls CalcEdge and UpwardDirection again and derives reversed from vert < 0. The order of the end names and the printed direction have to agree, yet the helper that provides the direction says nothing about the ends.

I solve this in two layers. The lower one describes a shot in its upward direction: its length, its direction and the indices of its lower and upper end. The hover text needs exactly this and nothing about pixels. The upper one adds the paint box: it turns that description into the centre of a cross, applies Plotted and hands over only the shots that have a mark.

For the lower layer I replace ShotDirection with UpwardShot, which returns a small struct, TUpwardShot. The out parameter disappears, and the choice between l.A and l.B sits directly beside the call of UpwardDirection that it must match. I keep the condition vert < 0 exactly as the hover text has it. A level shot with an inclination of 0 therefore still names end A first.

For the upper layer I considered returning a vector of marks. That would read well, but the hit test probably runs on mouse movement, and a list of all marks built for one comparison each is wasted work on a big survey. A small template, ForEachMark, which calls a visitor for each mark in index order, needs no storage and keeps the loop, the projection and the skip in one function.

I also considered a helper that handles a single shot and returns a bool or an optional point. Both callers would then still write the loop and the skip themselves, and a later caller could forget the check. With a visitor, a shot without a mark simply never reaches the caller, so the promise in the old comment follows from the structure. I move that remark to ForEachMark, where it describes what the code enforces.

The mark passed to the visitor holds three things: the index of the shot, the centre of the cross and the length. Drawing needs the index to compare the shot's Section with selSection, and it needs the length for the stroke, which stays a fifth of it. The hit test needs the index for its result and the centre for the distance. The direction itself is not needed once PolarPoint has been applied, so I leave it out.

Take a paint box of 760 by 560 and a shot for which CalcEdge gives a length of 10, an azimuth of 350 and an inclination of -20. Turned upwards it is 150 and 20, which PolarPoint places at about (242.3, 417.7). The present drawing loop puts a cross with a stroke of 2 there. TektonikaHit computes the same point in its own loop and finds the shot for a mouse at (245, 418), roughly 2.7 pixels away. With the new code both get that centre from ForEachMark, and the stroke and the result are the same.

For the same shot the hover text currently finds vert below 0, so it names end B before end A and shows 150.0 g and 20.0 g. With UpwardShot, Lower is the index l.B and Upper is l.A, so the names come out in that order with the same numbers. The section field still reads l.Section, so that part of the text needs no change.

The second example is a shot whose length comes out as infinity. Plotted requires a finite length, so today both loops reach their continue and the shot is neither drawn nor hit. In the new code ForEachMark does not call the visitor for it. The result is the same, but now one check decides it. If someone later tightens Plotted or adds a condition next to it, drawing and hit test follow together.

The order of visiting matters for two reasons. Crosses that overlap are painted in index order, so the later shot lies on top. The hit test compares with a strict dist < best, so the lower index wins a tie, and a mark exactly 10 pixels away is rejected. ForEachMark runs from 0 upwards just as both loops do now, and I leave the comparison alone. An empty model never calls the visitor, so found stays -1.

An inclination that is not a number deserves a thought, because vert < 0 is false for it and the ends then stay in the order A, B. This is what the hover text does today, and I do not want to alter it along the way. Such a shot gets no mark anyway, since the NaN passes into the coordinates and Plotted refuses them. The dialog asks for the text of a shot that the hit test has found, so this case should not arise there.

The public functions keep their signatures, so the dialog and the command-line drawing need no change. The existing checks on the drawn lines, the hits and the hover text should hold as they stand, and they are the right guard for this rework. A useful addition is a model with one shot of non-finite length between two ordinary ones. It would pin down that the middle shot gets no cross, that no mouse position returns its index, and that the third shot is still reported as index 2.

@@ -15,18 +15,47 @@
 // Distance in paint-box pixels within which a mark counts as hit.
 constexpr double kHitRadius = 10.0;
 
-// Direction of shot j turned to point upwards; its length comes back through the out parameter for
-// the validity check and the stroke width.
-TTektonikaDirection ShotDirection(const TTuvaFile& file, int j, double& length) {
-  double hor, vert;
+// A shot as the diagram and the hover text describe it: turned to point upwards, with its ends
+// (indices into MainPoints) named accordingly.
+struct TUpwardShot {
+  double Length = 0;
+  TTektonikaDirection Direction;
+  int Lower = 0;
+  int Upper = 0;
+};
+
+TUpwardShot UpwardShot(const TTuvaFile& file, int j) {
+  const TMainLine& l = file.MainLines[j];
+  double length, hor, vert;
   file.CalcEdge(j, length, hor, vert);
-  return UpwardDirection(hor, vert);
+  // A downward shot is reversed by UpwardDirection, so its end B is the lower one.
+  const bool reversed = vert < 0;
+  return {length, UpwardDirection(hor, vert), reversed ? l.B : l.A, reversed ? l.A : l.B};
 }
 
 // Coordinates near the limit of the number range give shots without a usable
 // direction or length; the diagram has no place for them and leaves them out.
 bool Plotted(TPointF p, double length) {
   return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(length);
+}
+
+// The mark of a shot on the paint box; Shot is the index into MainLines, Centre the middle of the
+// cross.
+struct TShotMark {
+  int Shot = 0;
+  TPointF Centre;
+  double Length = 0;
+};
+
+// Calls visit with the mark of each shot that has one, in index order. Drawing and hit test both
+// go through here, so a shot that is left out of the diagram can never be hit.
+template <typename TVisit>
+void ForEachMark(const TTuvaFile& file, float w, float h, TVisit visit) {
+  for (int j = 0; j < static_cast<int>(file.MainLines.size()); ++j) {
+    const TUpwardShot shot = UpwardShot(file, j);
+    const TPointF p = PolarPoint(w, h, shot.Direction.Azimuth, shot.Direction.Inclination);
+    if (Plotted(p, shot.Length)) visit(TShotMark{j, p, shot.Length});
+  }
 }
 
 void DrawNet(TCanvas& canvas, float w, float h) {
@@ -80,21 +109,17 @@
   DrawNet(canvas, w, h);
   canvas.SetFillColor(kBlack);
   DrawLabels(canvas, w, h);
-  for (int j = 0; j < static_cast<int>(file.MainLines.size()); ++j) {
-    double length;
-    const TTektonikaDirection d = ShotDirection(file, j, length);
-    const TPointF p = PolarPoint(w, h, d.Azimuth, d.Inclination);
-    // A skipped shot has no mark; TektonickaHit skips it by the same test, so it can never be hit.
-    if (!Plotted(p, length)) continue;
+  ForEachMark(file, w, h, [&](const TShotMark& mark) {
     // Every usable shot is drawn; only those of the selected section are red.
-    const bool selected = selSection >= 0 && file.MainLines[j].Section == selSection;
+    const bool selected = selSection >= 0 && file.MainLines[mark.Shot].Section == selSection;
     canvas.SetStrokeColor(selected ? kRed : kBlack);
     // The stroke is a fifth of the shot length, e.g. a 10 m shot gives a 2-pixel-wide cross of 6
     // pixels each way.
-    canvas.SetStrokeThickness(static_cast<float>(length / 5));
+    canvas.SetStrokeThickness(static_cast<float>(mark.Length / 5));
+    const TPointF p = mark.Centre;
     canvas.DrawLine({p.X - 3, p.Y}, {p.X + 3, p.Y}, 1);
     canvas.DrawLine({p.X, p.Y - 3}, {p.X, p.Y + 3}, 1);
-  }
+  });
 }
 
 int TektonikaHit(const TTuvaFile& file, float w, float h, float x, float y) {
@@ -102,37 +127,30 @@
   // a tie and rejects a mark exactly 10 pixels away.
   double best = kHitRadius;
   int found = -1;
-  for (int j = 0; j < static_cast<int>(file.MainLines.size()); ++j) {
-    double length;
-    const TTektonikaDirection d = ShotDirection(file, j, length);
-    const TPointF p = PolarPoint(w, h, d.Azimuth, d.Inclination);
-    if (!Plotted(p, length)) continue;
-    const double dist = std::hypot(static_cast<double>(x) - p.X, static_cast<double>(y) - p.Y);
+  ForEachMark(file, w, h, [&](const TShotMark& mark) {
+    const double dist = std::hypot(static_cast<double>(x) - mark.Centre.X,
+                                   static_cast<double>(y) - mark.Centre.Y);
     if (dist < best) {
       best = dist;
-      found = j;
+      found = mark.Shot;
     }
-  }
+  });
   return found;
 }
 
 std::string TektonikaHoverText(const TTuvaFile& file, int j) {
   const TMainLine& l = file.MainLines[j];
-  double length, hor, vert;
-  file.CalcEdge(j, length, hor, vert);
-  const TTektonikaDirection up = UpwardDirection(hor, vert);
-  // A downward shot is reversed by UpwardDirection, so its end B is the lower one and is named
-  // first.
-  const bool reversed = vert < 0;
-  const std::string& lower = file.MainPoints[reversed ? l.B : l.A].Name;
-  const std::string& upper = file.MainPoints[reversed ? l.A : l.B].Name;
+  const TUpwardShot shot = UpwardShot(file, j);
+  // The lower end is named first, in keeping with the upward direction shown.
+  const std::string& lower = file.MainPoints[shot.Lower].Name;
+  const std::string& upper = file.MainPoints[shot.Upper].Name;
   // A shot with a section index outside the list shows an empty section field.
   const std::string section =
       l.Section >= 0 && l.Section < static_cast<int>(file.MainSections.size())
           ? file.MainSections[l.Section].Name
           : std::string();
   return "Záměra: " + lower + " - " + upper + "   " + section +
-         "   Délka: " + FormatFixed(length, 2) + " m " +
-         "   Azimut: " + FormatAzimuth(up.Azimuth, 1) + " g " +
-         "   Sklon: " + FormatFixed(up.Inclination, 1) + " g";
+         "   Délka: " + FormatFixed(shot.Length, 2) + " m " +
+         "   Azimut: " + FormatAzimuth(shot.Direction.Azimuth, 1) + " g " +
+         "   Sklon: " + FormatFixed(shot.Direction.Inclination, 1) + " g";
 }
